The tests for starting programs leave much of the documented contract unchecked. They do not cover a program killed by a signal, one still running when the wait ends, or a wait of zero tenths. They also do not cover the non-waiting halves, BeginDetached with PollDetached and BeginOpenWithDesktop with PollOpenWithDesktop. A caller that must not block depends on those halves, so a regression there would go unnoticed. Please cover these outcomes, including a missing program and a missing opener when polled. The tests should not depend on lucky timing or leave a started program running afterwards.

The comment at the top of the test file states its scope: command-line splitting, the error for a program that cannot be started, the silence of a detached program, and how OpenWithDesktop maps an opener's exit status. Those checks go through calls that return a finished answer. The header promises more. StartDetached has separate results for a killed program and for one that is still running, and both it and OpenWithDesktop come in two halves for callers that must not wait. I want the tests to cover those promises.

The halves matter most because their contract has an extra state. PollDetached returns an optional: empty while the intermediate process still waits, and StartDetached's result once that process has ended. A mistake there, such as reporting 0 too early or never reporting at all, would not show in a check that only calls the blocking function. PollOpenWithDesktop has the same shape, with the shell-service result code in place of the exit status.

Polling needs a loop, and three tests need the same one, so I write a small template, AwaitResult, that takes any callable returning an optional int. It tries up to 3000 times with a pause of 10 milliseconds, which is at least 30 seconds of sleeping if no result ever comes. That is well above the 100 tenths, or ten seconds, that I pass to BeginDetached. The limit means that a broken poll gives a failed comparison with an empty optional instead of a hung test run. The loop tests whether the optional holds a value and not whether that value is nonzero, so a result of 0 ends it properly.

The harder part is a program that is certainly still running when I look. A plain sleep in the child would make the check a race between the child and the test, and a long sleep would slow the run or outlive it. Instead, HeldProgram builds a shell command that loops while a given file exists and then exits with status 3. The path travels as the argument after the command string, which sh -c exposes as $0, so blanks in the folder's path need no extra quoting beyond the double quotes around $0.

I make the file's presence hold the program, and not its absence, because of cleanup. If the program waited for a file to appear and the test failed before creating it, the loop would continue after the test had ended. With the file as the hold, TestFolder removes it together with the folder, so the program ends even when a check fails or an exception leaves the test early.

With that, the polling case is deterministic in the direction that matters. BeginDetached starts the held program with a wait of 100 tenths, and the first PollDetached must be empty because the hold file still exists. After RemoveFile the shell leaves its loop, and AwaitResult must give 3. The first poll could only see a result if the test process itself stalled for about ten seconds between the two calls, which I accept.

The same program serves the blocking call. StartDetached with a wait of 1 tenth must return 0, since the program cannot end while the file is there. Next to it I start a shell that runs "exit 3" with a wait of 0 tenths. The header says that this gives 0 as well, whatever the program does. Using 3 as the program's own status in both cases makes the checks meaningful: if the status leaked through, the test would see 3 and not 0.

For the killed program, the shell sends KILL to its own process id through $$, and StartDetached is given 100 tenths so that the death falls within the wait. The expected value is kDetachedProgramKilled, which is 255. I compare against the constant because that is the name callers use. The header also says that an ordinary exit status of 255 gives the same number, so this check does not claim that the two can be told apart.

The missing program belongs in the existing test that already expects ENOENT from the error. For the halves, the header puts the failure in PollDetached, throwing as StartDetached throws. I keep both BeginDetached and the polling inside the try block, because what I want to pin down is the number the caller receives. If no exception arrives, FAIL reports the status that came back, or -1 when none did. I use a wait of 100 tenths there too, so the failed child can probably end before the intermediate process does.

On the desktop side, the loop already builds an opener for each case and compares OpenWithDesktop with c.expected. I run the same opener again through BeginOpenWithDesktop and PollOpenWithDesktop and compare with the same c.expected, so the table stays the one statement of the mapping. Calling MapOpenerExit directly would be shorter, but it would skip the start and the polling, which are the parts in question. For "no-such-opener" the blocking call is expected to give -1, and the polled form must give -1 too. I check only that result and leave the waiter field alone, because a failed exec may well be discovered only at the first poll.

The includes need chrono and thread for the pause and optional for the helper's return type. The opening comment also has to change: it says that the last two subjects run real programs, which stops being accurate once more subjects start /bin/sh. I reword it to name the new outcomes and to say that all but the first two subjects run real programs. The existing expectations stay in place, so the wider coverage costs only a few short-lived shells and a wait of about a tenth of a second.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line splitting, the error raised for a program that cannot be started, that a
- * detached program's output never reaches the starter's standard output, and how OpenWithDesktop
- * maps an opener's exit status. The last two run real programs: /bin/sh and small shell scripts
- * written into a temporary folder.
+ * detached program's output never reaches the starter's standard output, what is reported for a
+ * program that is killed, outlives the wait or is polled for, and how an opener's exit status is
+ * mapped, by OpenWithDesktop and by its two halves. All but the first two run real programs:
+ * /bin/sh and small shell scripts written into a temporary folder.
  */
 #include "platform/process.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/desktop_open.h"
 #include "platform/error.h"
@@ -21,6 +25,23 @@
 
 namespace pentrak {
 namespace {
+
+// Calls poll until it gives a result; nothing when none came after 3000 pauses of 10 ms, so that
+// a poll that never finishes fails its test instead of hanging it.
+template <typename Poll>
+std::optional<int> AwaitResult(Poll poll) {
+  for (int i = 0; i < 3000; ++i) {
+    if (const std::optional<int> result = poll()) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// A program that runs for as long as the file hold exists and then exits with status 3. A hold
+// in a TestFolder goes away with the folder, so the program never outlives its test for long.
+std::vector<std::string> HeldProgram(const std::string& hold) {
+  return {"/bin/sh", "-c", "while [ -e \"$0\" ]; do sleep 0.1; done; exit 3", hold};
+}
 
 TEST(ProcessTest, SplitsWordsAtBlanksAndKeepsQuotedBlanks) {
   struct Case {
@@ -54,6 +75,14 @@
     EXPECT_EQ(error.number(), ENOENT);
   }
   EXPECT_NO_THROW(StartCommandLine("   "));
+  // A caller that polls gets the same number.
+  try {
+    DetachedStart start = BeginDetached({"/nonexistent/pentrak-no-such-program"}, 100);
+    const std::optional<int> status = AwaitResult([&] { return PollDetached(start); });
+    FAIL() << "no error, status " << status.value_or(-1);
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), ENOENT);
+  }
 }
 
 // A started program's chatter (a browser's log lines) stays out of the starter's terminal.
@@ -75,6 +104,30 @@
   ::close(sink);
   EXPECT_EQ(status, 3);  // it ran to its end
   EXPECT_EQ(FileSystem().ReadFile(captured), "");
+}
+
+TEST(ProcessTest, AKilledProgramReportsTheKilledStatus) {
+  // $$ is the shell's own process id.
+  EXPECT_EQ(StartDetached({"/bin/sh", "-c", "kill -KILL $$"}, 100), kDetachedProgramKilled);
+}
+
+// Both programs end with status 3, which must not show when the wait is over before they are.
+TEST(ProcessTest, AProgramThatOutlivesTheWaitReportsZero) {
+  TestFolder folder;
+  const std::string hold = folder / "hold";
+  FileSystem().WriteFile(hold, "");
+  EXPECT_EQ(StartDetached(HeldProgram(hold), 1), 0);
+  EXPECT_EQ(StartDetached({"/bin/sh", "-c", "exit 3"}, 0), 0);
+}
+
+TEST(ProcessTest, PollingGivesNothingUntilTheProgramEnds) {
+  TestFolder folder;
+  const std::string hold = folder / "hold";
+  FileSystem().WriteFile(hold, "");
+  DetachedStart start = BeginDetached(HeldProgram(hold), 100);
+  EXPECT_FALSE(PollDetached(start).has_value());
+  FileSystem().RemoveFile(hold);
+  EXPECT_EQ(AwaitResult([&] { return PollDetached(start); }), 3);
 }
 
 // A stand-in opener that ends with the given exit status.
@@ -103,9 +156,14 @@
     std::string opener = FakeOpener(folder, c.exit_status);
     EXPECT_EQ(OpenWithDesktop(folder / "a file.txt", c.mode, opener), c.expected)
         << c.exit_status << " mode " << c.mode;
+    DetachedStart start = BeginOpenWithDesktop(folder / "a file.txt", opener);
+    EXPECT_EQ(AwaitResult([&] { return PollOpenWithDesktop(start, c.mode); }), c.expected)
+        << "polled, " << c.exit_status << " mode " << c.mode;
   }
-  // An opener that does not exist gives -1 instead of throwing.
+  // An opener that does not exist gives -1 instead of throwing, polled or not.
   EXPECT_EQ(OpenWithDesktop(folder / "a.txt", 1, folder / "no-such-opener"), -1);
+  DetachedStart missing = BeginOpenWithDesktop(folder / "a.txt", folder / "no-such-opener");
+  EXPECT_EQ(AwaitResult([&] { return PollOpenWithDesktop(missing, 1); }), -1);
 }
 
 }  // namespace
